When the simulator child process fails, the tests say almost nothing about why. If it dies during startup, the fixture waits out the full startup timeout, reports only that no port came, and then loses the child's error output. Failed control calls do not tell a crashed simulator from an error status. `clearFaults()` ignores failure, and `requests()` and `telemetry()` return an error reply as if it were the log. Startup should fail as soon as the child has ended, and failed control calls should throw, with the cause, the child's state and its recent error output.

The fixture is the only thing standing between a test and the simulator process, so when that process misbehaves, the fixture's exception is usually all a developer has to go on. At present that exception carries very little. The constructor throws "the simulator did not report its port" for any startup problem, `post` names only the control path, and the two log readers throw "simulator unreachable". None of these messages says whether the child is alive or what it printed.

Startup is the worst case. The constructor polls `simulator.out` for a newline through `WaitUntil`, whose default limit is 5000 ms. The predicate looks only at the file, so a child that exits at once is still waited for until the limit expires. The error output goes to `simulator.err` in the instance's temporary directory, and `TempDir` removes its contents when it is destroyed. When the constructor throws, that member is destroyed, so the one file that explains the failure disappears with it.

Suppose the child prints a complaint to its error output and exits with code 1. Today the constructor spends about five seconds polling and then throws the bare port message. With the new code the predicate also becomes true once the child has ended, so the wait stops soon after the exit. The message then starts with the same words and continues with "; the simulator exited with code 1; its error output ends with:" followed by the complaint.

The control calls have a different weakness. `clearFaults` discards the result of its DELETE, so a fault can stay active and make a later, unrelated test fail. `requests` and `telemetry` check only for a missing reply and parse the body whatever the status is. If `/_sim/requests` answers 500 with the body `{"error":"x"}`, the test today receives that object as though it were the request log, and probably fails on some puzzling assertion afterwards.

With the new code that same 500 answer throws "simulator control call failed: /_sim/requests: status 500 with the body {"error":"x"}", followed by the child's state and its error output, if there is any. When no reply arrives at all, the cause reads "simulator unreachable" with the httplib error name in parentheses. I keep both existing phrases inside the new message, so that a reader, or a check that searches for either one, still finds it.

The central design question is how to learn the child's state. `ChildProcess::Wait` returns the exit code, or nothing while the process still runs, and a signal appears as a negative number. That is all the information I need, and it avoids a second mechanism built on raw `waitpid` calls, which would compete with the class for the right to reap the child.

There is a catch in asking more than once. `Wait` reaps the child when it has ended, and its contract does not say what a second call returns after that. `ChildProcess` itself keeps only a flag that the child was reaped, not the code. I therefore keep the first answer in `g_simExit` and route the fixture's waits through `simExit`, which calls `Wait` only while no exit code is known.

A member of `Sim` would be the more natural home for that value, but it would change the class declaration, and this work belongs in the implementation alone. A file-local variable is sound here because `get()` creates an instance only when `g_sim` is null, so there is one simulator at a time. The constructor resets the variable before it starts the child, which covers both a restart after `shutdown()` and a retry after a failed start.

The destructor needs attention as a consequence. It sends SIGTERM to `process_->pid()` unconditionally, which is harmless while the child has not been reaped. Once a failed control call may have reaped it, that pid can belong to another process. The destructor therefore asks `simExit` first and returns if the child has already ended. Otherwise it behaves as before: SIGTERM, up to two seconds of waiting, then `Kill()`.

Two timeouts matter in the state check. While polling for the port, and before stopping the child, 1 ms is enough, because the question is only whether the process has already ended. When composing a failure message I allow 200 ms, since a crashing process may close its socket slightly before its exit can be collected. That delay is paid only on the failing path, including the case where the child is healthy and answered with an error status.

The port check has one race worth handling. The child may write its line and end between the two halves of the predicate. After the wait I read the output file again and decide from its contents whether a full line exists, so a port that was written is never rejected merely because the exit was seen. If the line is there but `atoi` gives 0, for example for "ready", the exception quotes that first line as well, because it shows immediately what the simulator printed instead.

I keep the accepted statuses deliberately narrow. `post` still demands exactly 200, and the two log readers now do the same, since they need a JSON body that is really the log. `clearFaults` has no use for a body, so it accepts any status from 200 to 299; I have no reason to assume that the simulator answers a DELETE with 200 rather than 204. Successful replies are still parsed in the same way as today.

Message size is the last practical concern. A simulator that fails after a long run may have written a great deal, and the useful part is usually at the end, so `tailOf` drops trailing whitespace and keeps at most the last 2000 bytes, marked with leading dots when it cuts. The same limit applies to a reply body. An empty error file is stated explicitly, so the reader does not suspect that the output was lost.

The success path has to stay as it is for existing tests: the same port parsing, the same environment variables afterwards, and the same results from calls that succeed. A useful test would stop the simulator with a signal, make a control call, and check that the exception names both the path and the signal, then call `shutdown()` and `get()` and see a working instance. The startup failure is harder to pin down, because the program path is fixed at compile time, so that case probably needs a deliberately broken build of the simulator to observe.

@@ -5,12 +5,17 @@
  * rethrown on the caller's stack. Sim::get starts the process on first use, reads its port from
  * the first line of its output and points the client's environment variables at it. Each control
  * method opens a fresh HTTP client to the simulator's /_sim endpoints, and shutdown() deletes the
- * instance so its destructor stops the child.
+ * instance so its destructor stops the child. A failed start or control call throws with the cause,
+ * the state of the child process and the end of its error output.
  */
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstdlib>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <optional>
 #include <signal.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -94,6 +99,63 @@
 
 namespace {
 Sim* g_sim = nullptr;
+
+// The exit code of the current simulator, once its end has been seen. Wait reaps the child at that
+// point and promises nothing for a second call, so the first answer is kept.
+std::optional<int> g_simExit;
+
+constexpr const char* kErrFile = "simulator.err";
+// How much of the error output or of a reply body goes into a failure message.
+constexpr std::size_t kTailBytes = 2000;
+// Enough to notice a child that has already ended.
+constexpr std::chrono::milliseconds kExitPoll{1};
+// A crashing child may close its socket shortly before its exit can be collected.
+constexpr std::chrono::milliseconds kExitGrace{200};
+
+// The exit code (-signal when a signal ended it), or nothing while the simulator still runs.
+std::optional<int> simExit(tavrix::test::ChildProcess& process, std::chrono::milliseconds timeout) {
+  if (!g_simExit) g_simExit = process.Wait(timeout);
+  return g_simExit;
+}
+
+// The last kTailBytes of `text`, without trailing whitespace.
+std::string tailOf(std::string text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  if (text.size() > kTailBytes) text = "..." + text.substr(text.size() - kTailBytes);
+  return text;
+}
+
+// The part of a failure message that tells what became of the child and what it complained about.
+std::string simState(tavrix::test::ChildProcess& process, const std::string& errPath) {
+  std::string state = "; the simulator ";
+  const std::optional<int> code = simExit(process, kExitGrace);
+  if (!code) {
+    state += "is still running";
+  } else if (*code < 0) {
+    state += "was ended by signal " + std::to_string(-*code);
+  } else {
+    state += "exited with code " + std::to_string(*code);
+  }
+  const std::string err = tailOf(tavrix::test::ReadFile(errPath));
+  if (err.empty()) return state + "; it wrote no error output";
+  return state + "; its error output ends with:\n" + err;
+}
+
+// Throws for a control call without a usable reply.
+[[noreturn]] void failCall(const httplib::Result& res, const std::string& path,
+                           tavrix::test::ChildProcess& process, const std::string& errPath) {
+  std::string cause;
+  if (!res) {
+    cause = "simulator unreachable (" + httplib::to_string(res.error()) + ")";
+  } else {
+    cause = "status " + std::to_string(res->status);
+    const std::string body = tailOf(res->body);
+    if (!body.empty()) cause += " with the body " + body;
+  }
+  throw std::runtime_error("simulator control call failed: " + path + ": " + cause +
+                           simState(process, errPath));
+}
 }
 
 // Only the first call creates the simulator; every later call returns the same instance until
@@ -112,18 +174,31 @@
   // Output goes to files in the instance's temporary directory so the port line can be polled from
   // disk.
   const std::string out = dir_ / "simulator.out";
+  const std::string err = dir_ / kErrFile;
+  // An earlier instance may have left its exit code behind.
+  g_simExit.reset();
   process_ = std::make_unique<tavrix::test::ChildProcess>(
       TAVRIX_SIMULATOR_PATH, std::vector<std::string>{"--port", "0", "--quiet"},
-      tavrix::test::ChildOptions{{}, {}, out, dir_ / "simulator.err"});
-  // The first line of its output is the port it listens on.
-  if (!tavrix::test::WaitUntil(
-          [&out] { return tavrix::test::ReadFile(out).find('\n') != std::string::npos; })) {
-    throw std::runtime_error("the simulator did not report its port");
+      tavrix::test::ChildOptions{{}, {}, out, err});
+  // The first line of its output is the port it listens on. A child that has ended will not write
+  // it any more, so its end stops the wait too.
+  tavrix::test::WaitUntil([this, &out] {
+    return tavrix::test::ReadFile(out).find('\n') != std::string::npos ||
+           simExit(*process_, kExitPoll).has_value();
+  });
+  // The file decides, not the reason the wait stopped: the line may have come just before the end.
+  const std::string output = tavrix::test::ReadFile(out);
+  const auto eol = output.find('\n');
+  if (eol == std::string::npos) {
+    throw std::runtime_error("the simulator did not report its port" + simState(*process_, err));
   }
   // atoi stops at the newline, so only the first line is parsed; a non-numeric line gives 0 and is
   // rejected below.
-  port_ = std::atoi(tavrix::test::ReadFile(out).c_str());
-  if (port_ <= 0) throw std::runtime_error("the simulator did not report its port");
+  port_ = std::atoi(output.c_str());
+  if (port_ <= 0) {
+    throw std::runtime_error("the simulator did not report its port; its first line is \"" +
+                             output.substr(0, eol) + "\"" + simState(*process_, err));
+  }
   // The variables are set once the port is known, so client objects created afterwards reach this
   // simulator.
   const QByteArray url = baseUrl().toUtf8();
@@ -134,10 +209,12 @@
 }
 
 Sim::~Sim() {
+  // Once the child has been reaped its pid may belong to another process, so it gets no signal.
+  if (simExit(*process_, kExitPoll)) return;
   // A clean stop first, so the simulator leaves nothing half-written.
   ::kill(process_->pid(), SIGTERM);
   // If the child has not exited within two seconds after SIGTERM, it is killed.
-  if (!process_->Wait(std::chrono::seconds(2))) process_->Kill();
+  if (!simExit(*process_, std::chrono::seconds(2))) process_->Kill();
 }
 
 QString Sim::baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
@@ -145,9 +222,8 @@
 nlohmann::json Sim::post(const std::string& path, const std::string& body) {
   httplib::Client client("127.0.0.1", port_);
   auto res = client.Post(path.c_str(), body, "application/json");
-  // A transport failure or any status other than 200 throws, naming the control path.
-  if (!res || res->status != 200)
-    throw std::runtime_error("simulator control call failed: " + path);
+  // A transport failure or any status other than 200 throws, naming the control path and the cause.
+  if (!res || res->status != 200) failCall(res, path, *process_, dir_ / kErrFile);
   return nlohmann::json::parse(res->body);
 }
 
@@ -155,24 +231,27 @@
 void Sim::addFault(const nlohmann::json& fault) { post("/_sim/faults", fault.dump()); }
 void Sim::clearLogs() { post("/_sim/clear"); }
 
-// Unlike post, the result of this delete is never checked.
+// Faults left active would break later tests, so a failure throws here too. The body is not used,
+// so any success status will do, unlike in post.
 void Sim::clearFaults() {
   httplib::Client client("127.0.0.1", port_);
-  client.Delete("/_sim/faults");
+  auto res = client.Delete("/_sim/faults");
+  if (!res || res->status < 200 || res->status > 299)
+    failCall(res, "/_sim/faults", *process_, dir_ / kErrFile);
 }
 
 nlohmann::json Sim::requests() {
   httplib::Client client("127.0.0.1", port_);
   auto res = client.Get("/_sim/requests");
-  // Only an unreachable simulator throws; the body is parsed as JSON whatever the status code.
-  if (!res) throw std::runtime_error("simulator unreachable");
+  // The body of an error reply is not the log, so it must not reach the test as one.
+  if (!res || res->status != 200) failCall(res, "/_sim/requests", *process_, dir_ / kErrFile);
   return nlohmann::json::parse(res->body);
 }
 
 nlohmann::json Sim::telemetry() {
   httplib::Client client("127.0.0.1", port_);
   auto res = client.Get("/_sim/telemetry");
-  if (!res) throw std::runtime_error("simulator unreachable");
+  if (!res || res->status != 200) failCall(res, "/_sim/telemetry", *process_, dir_ / kErrFile);
   return nlohmann::json::parse(res->body);
 }
 
